When a sound's WAV file cannot be converted for the audio device, the log gives only SDL's reason, not the file's sample layout or the one the device needs. A WAV file with no audio in it is never reported as empty. The log should state both layouts, and should say when a file is empty, so that whoever supplies the sounds can fix them.

A sound that cannot be used ends up as a `play` call that returns 0, and the backend passes that value straight on. The log is therefore the only place where someone can learn why a sound is silent. Both conversion failures, from `SDL_BuildAudioCVT` and from `SDL_ConvertAudio`, log the name, the path and `SDL_GetError()`. They leave out the rate, channel count and sample format on either side, although `spec` and `spec_` hold exactly those values at that point. The device's layout matters as much as the file's, because `kPreferredRate` is only a request and the device may settle on another rate.

The second gap is a WAV file that loads successfully with `length` equal to 0. Nothing tests for that after loading, so the code goes on to convert nothing. SDL then probably either refuses the empty buffer, which gets logged as a conversion failure, or accepts it, which leaves an empty clip and no message at all. Neither outcome tells the reader that the file has no audio. I want a check on `length` before the conversion is set up, with its own message. It has to release `data` and return the still empty `slot`, just as the failure branch of `SDL_BuildAudioCVT` does.

For the layouts, I will add a small helper next to the constants that turns an `SDL_AudioSpec` into words, using SDL's own macros for the bit size and the float flag. Printing `spec.format` as a raw number would be shorter, but the reader would have to look it up in SDL's headers. Since the two conversion failures should read the same, one local lambda in the clip loader can write the message for both. In the `SDL_BuildAudioCVT` branch it has to run before `SDL_FreeWAV(data)`, as the present call does, so that `SDL_GetError()` still holds the conversion's error. The beginning of the message, up to "cannot be converted", can stay as it is, so a search of the log for those words still finds it.

Take a sound "rain" stored as 16-bit integer samples with 12 channels at 44100 Hz, and a stereo float device at 48000 Hz. If SDL refuses the channel count, the present message says that "rain" cannot be converted and adds SDL's reason. The new one says it cannot be converted from 44100 Hz, 12 channels, 16-bit integer to 48000 Hz, 2 channels, 32-bit float, followed by the same reason. For a "click" file with `length` 0, the new message says that the file holds no audio, and no conversion is attempted.

A test can write a WAV file with an empty data chunk, play it through SDL's dummy driver, and expect 0 together with a message that contains "holds no audio". Whether SDL's loader accepts such a file may depend on its version, so that still has to be checked; if it refuses, the existing read error applies. A second test could use a file with an unsupported channel count and look for both layouts in the message. A mono file should read "1 channel", in the singular.

@@ -20,6 +20,14 @@
 // A request only: the device may settle on another rate, and clips are converted to whatever it
 // reports.
 constexpr int kPreferredRate = 48000;
+
+// A sample layout in words for the log, such as "44100 Hz, 1 channel, 16-bit integer".
+std::string describe_layout(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " +
+           (SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer");
+}
 
 // Holds the device lock for one scope.
 class DeviceLock {
@@ -97,10 +105,22 @@
         log_("sound \"" + name + "\" cannot be read from " + path + ": " + SDL_GetError());
         return slot;
     }
+    // A valid file can still be empty. Converting nothing would hide that, so it is reported here.
+    if (length == 0) {
+        log_("sound \"" + name + "\" (" + path + ") holds no audio");
+        SDL_FreeWAV(data);
+        return slot;
+    }
+    // Names both layouts: the file's is what its author can change, the device's is what it has to
+    // be converted to. Call it before any other SDL call, which could replace the error.
+    const auto log_unconverted = [&] {
+        log_("sound \"" + name + "\" (" + path + ") cannot be converted from " +
+             describe_layout(spec) + " to " + describe_layout(spec_) + ": " + SDL_GetError());
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, spec_.format, spec_.channels,
                           spec_.freq) < 0) {
-        log_("sound \"" + name + "\" (" + path + ") cannot be converted: " + SDL_GetError());
+        log_unconverted();
         SDL_FreeWAV(data);
         return slot;
     }
@@ -113,7 +133,7 @@
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) != 0) {
-        log_("sound \"" + name + "\" (" + path + ") cannot be converted: " + SDL_GetError());
+        log_unconverted();
         return slot;
     }
     auto converted = std::make_shared<Clip>();
